When a dead historical figure is resurrected, its death is undone, but its record still says where the corpse was laid to rest. History then describes a living person as lying in a tomb or in the wilds. Resurrection should return that burial record to the state of a living figure.

When `resurrect` brings back a figure that has a nemesis link, the `link && figure` block sets `died_year` and `died_season_count` to -1 and then goes on to remove entity and site links. The block does nothing about `body_state`, `body_state_id` and `body_state_sub_id` in the figure's `whereabouts` record, which say whether and where the body lies. A figure that was entombed before it is brought back therefore probably ends up alive by its death year and buried by its body state, and any code that reads the burial fields would still find it in the grave.

I put the reset in a small helper, `clear_resting_place`, and call it next to the two death fields, because it belongs to undoing the death. I considered `change_state`, which history_figurest already offers, but it records where a figure is and what it is doing, and its parameters include no burial state. Calling it would also date a move that I have no reason to record here. I leave `animate` alone, since an animated figure is still dead and its body state is a separate question.

Both `info` and `whereabouts` are made on demand, so the helper returns early when either is null. Without the record there is no burial to clear, and making one would only add empty data to the save. The values I write, `HF_BODY_STATE_ACTIVE` and -1 for both ids, are the defaults of a new `histfig_state_profilest`, so the saved format is unaffected. Tombs may keep their own note of who lies in them; that still has to be checked, and it is not part of this change.

Take a figure with `died_year` 100, a buried body state, `body_state_id` 12 and `body_state_sub_id` 3. Today it comes back with `died_year` -1 but is still buried with ids 12 and 3. With the helper it comes back with `HF_BODY_STATE_ACTIVE` and both ids at -1. A test should pin down those three fields, check that `site_id` in the same record is not touched by the reset, and resurrect a figure whose `info` is null.

@@ -129,6 +129,18 @@
     const raising_placest place = place_of(remains);
     event->site_id = place.site_id;
     event->subregion_id = place.subregion_id;
+}
+
+// The living have no resting place: the record of where the figure's body
+// lay goes back to what it is for a figure that never died. The rest of its
+// whereabouts stays.
+void clear_resting_place(history_figurest &figure)
+{
+    if (!figure.info || !figure.info->whereabouts) return;
+    histfig_state_profilest &whereabouts = *figure.info->whereabouts;
+    whereabouts.body_state = HF_BODY_STATE_ACTIVE;
+    whereabouts.body_state_id = -1;
+    whereabouts.body_state_sub_id = -1;
 }
 
 bool creature_known(int16_t race, int16_t caste)
@@ -206,11 +218,12 @@
         u->take_body_from_corpse(*this);
     }
     u->flags2 |= UNIT_FLAGS2_QUIET_SETUP;
-    // The figure is alive again: its death, the ties it had left behind and
-    // the work it did in death are undone.
+    // The figure is alive again: its death, its burial, the ties it had left
+    // behind and the work it did in death are undone.
     if (link && figure) {
         figure->died_year = -1;
         figure->died_season_count = -1;
+        clear_resting_place(*figure);
         figure->remove_entity_links(-1, -1);
         for (size_t i = figure->site_links.size(); i-- > 0;) figure->remove_site_link(i);
         if (figure->info && figure->info->skills && figure->info->skills->current_job != FIGURE_JOB_NONE)
